Copy in the charts window puts the last plotting on the clipboard only as tab-separated plain text. Pasted into a word processor or a mail, it arrives as loose lines whose columns do not line up, and a plot name that needs quoting shows its quotes. Copy should also offer the same table as HTML, with the header row in heading cells and plot names shown literally even when they contain markup characters. The plain text on the clipboard and the exported file must stay exactly as they are. When nothing was plotted, no HTML should be offered.

copyChartData ends in a single call: it hands the result of createDataStringWithSeparator, built with a tab, to QClipboard::setText. The clipboard therefore carries one representation, plain text. A spreadsheet usually splits that text at the tabs, but a rich-text editor has nothing that tells it a table is meant. It shows each line with tab stops, and the columns drift apart as soon as a plot name is wider than a stop.

The fix on the clipboard side is small. A QMimeData object can hold several representations of the same content, and the receiving program picks the one it prefers. I fill one with the present tab-separated text and with an HTML table, and pass it to QClipboard::setMimeData, which takes ownership of the object. Programs that ask for text get the same string as before.

The harder part is producing the HTML. createDataStringWithSeparator mixes two jobs: it decides what the table contains, and it writes that content as separated text. The first job covers which plots are visible, which points belong to which day and where a cell stays empty. The second covers the separator, the quoting and the line feeds. An HTML writer needs the first job unchanged and none of the second.

I could build the HTML by splitting the finished text at line feeds and tabs, but that is fragile. A plot name that contains a tab or a line feed stands quoted in the header, so I would need a small parser to undo what the function has just done. I could also copy the loop into a second function, but then the rules for hidden plots and missing days would live in two places and could diverge. Both are worse than separating the two jobs.

So I turn the loop into a function template, forEachTableRow, which passes each row as a QStringList of raw cells to a callable. The first row is the header and one row follows per calendar date. Handing rows over one at a time avoids holding a second, cell-by-cell copy of the whole table in memory. The function can sit in the file's unnamed namespace without any new declaration in the class, because plotNames, plotIsHidden, plotValueArraysDict and chartCalendarDates are all public members of ChartsWindowController.

createDataStringWithSeparator then becomes a short consumer: it runs field over each cell, joins the row with the separator and appends a line feed. One detail needs care. At present only plot names pass through field, while the date heading, the dates and the values are written directly. Passing all cells through it changes nothing as long as those other cells hold no comma, tab, quote or line end. The heading is "Date (mm-dd-yyyy)", a date is digits and hyphens, and a value is a text such as "12.5" or "nan", so none of them gains quotes.

The HTML writer makes the opposite choice and never calls field, because quotes are an artefact of separated text and would appear literally in a table cell. It needs escaping of its own. A plot may well be named after a comparison such as "a<b", and unescaped that name could be read as the start of a tag. QString::toHtmlEscaped covers the markup characters, and I turn a line feed into a br element so that a name on two lines keeps both. A carriage return on its own is ordinary white space in HTML and shows as a blank, which I accept.

Take one visible plot named "Close, adj" with the value 12.5 on 3 January 2005, the only charted day. Today the clipboard holds the header line with Date (mm-dd-yyyy), a tab and "Close, adj" in double quotes, then a line with 01-03-2005, a tab and 12.5. Afterwards the plain text is identical. Beside it stands an HTML table whose first row has the heading cells Date (mm-dd-yyyy) and Close, adj without quotes, and whose second row has the data cells 01-03-2005 and 12.5.

With a plot named "a<b" the plain text still reads a<b, since that name needs no quoting. The HTML holds a&lt;b, which a receiving program displays as a<b. A day on which the plot has no point gives an empty td element, so later columns stay under their headings, just as the plain text writes the separator with nothing after it.

When nothing was plotted, the value dictionary is empty and forEachTableRow returns before it calls its callable. The text is then the empty string, as it is today, and Copy still replaces the clipboard content with it. The HTML string is empty too, and I do not set it, because offering an HTML form without a table could lead a program to prefer it and paste nothing useful. The check against an empty dictionary stays in one place and serves both formats.

I start the HTML with a meta element that names UTF-8. QMimeData delivers HTML as UTF-8 bytes, and some receivers probably assume another encoding when none is declared, which would garble a plot name with an accent. The file export needs no change: writeChartDataToFile goes through createDataStringWithSeparator as well, and a command-line tool besides the tests reaches that path through chartDataSavePanelDidEnd, so its output has to stay the same byte for byte.

A test should pin down both halves. For the text, the strings for the comma and the tab separator should match the present output, including a quoted name, an empty cell and a table in which every plot is hidden, where each line holds only its first cell. For the clipboard, text() should equal the tab-separated string, and the HTML should contain the escaped name, one tr element per line and th elements in the first row only. After a Copy with nothing plotted, hasHtml() should be false.

@@ -1,5 +1,5 @@
 // The charts window's table of its last plotting: written to a file through the save sheet, or
-// put on the clipboard by Copy.
+// put on the clipboard by Copy, there both as tab-separated text and as an HTML table.
 #include "ChartsWindowController.h"
 
 #include "AlertPresenter.h"
@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QSaveFile>
 #include <charconv>
 
@@ -29,6 +30,12 @@
     return u'"' + quoted + u'"';
 }
 
+// The text inside an HTML cell: markup characters escaped, a line feed shown as a break.
+QString htmlCell(const QString& text)
+{
+    return text.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+}
+
 // The shortest text that reads back as the same 32-bit float ("12.5", "0.1", "nan", "inf").
 QString valueText(float value)
 {
@@ -43,12 +50,12 @@
     return QString::asprintf("%02d-%02d-%04d", day.month(), day.day(), day.year());
 }
 
-}  // namespace
-
-QString ChartsWindowController::createDataStringWithSeparator(const QString& separator) const
+// Hands the table to the sink row by row, each row a list of raw cells: the header first, then
+// one row per calendar date. The sink is never called when nothing was plotted.
+template <class RowSink> void forEachTableRow(const ChartsWindowController& charts, RowSink sink)
 {
-    QString text;
-    if (plotValueArraysDict_.isEmpty()) return text;
+    const ChartsWindowController::PlotValues& plotValues = charts.plotValueArraysDict();
+    if (plotValues.isEmpty()) return;
 
     // The plots visible now, each with its points and a cursor into them. A plot shown, added or
     // renamed since the last plotting has no points: its column stays empty.
@@ -58,24 +65,52 @@
     };
     static const QList<PlotPoint> none;
     QList<Column> columns;
-    text += QStringLiteral("Date (mm-dd-yyyy)");
-    for (const QString& name : plotNames_) {
-        if (plotIsHidden(name)) continue;
-        text += separator + field(name);
-        const auto it = plotValueArraysDict_.constFind(name);
-        columns.append(Column{it == plotValueArraysDict_.constEnd() ? &none : &*it});
+    QStringList header{QStringLiteral("Date (mm-dd-yyyy)")};
+    for (const QString& name : charts.plotNames()) {
+        if (charts.plotIsHidden(name)) continue;
+        header.append(name);
+        const auto it = plotValues.constFind(name);
+        columns.append(Column{it == plotValues.constEnd() ? &none : &*it});
     }
-    text += u'\n';
+    sink(header);
 
-    for (qsizetype i = 0; i < chartCalendarDates_.size(); ++i) {
-        text += dateText(chartCalendarDates_[i]);
+    const QList<CalendarDate>& dates = charts.chartCalendarDates();
+    for (qsizetype i = 0; i < dates.size(); ++i) {
+        QStringList row{dateText(dates[i])};
         for (Column& column : columns) {
-            text += separator;
+            QString cell;
             if (column.cursor < column.points->size() && column.points->at(column.cursor).dayIndex == i)
-                text += valueText(column.points->at(column.cursor++).value);
+                cell = valueText(column.points->at(column.cursor++).value);
+            row.append(cell);
         }
-        text += u'\n';
+        sink(row);
     }
+}
+
+// The table as HTML, its header in heading cells; empty when nothing was plotted.
+QString htmlTable(const ChartsWindowController& charts)
+{
+    QString html;
+    forEachTableRow(charts, [&html](const QStringList& row) {
+        const QString tag = html.isEmpty() ? QStringLiteral("th>") : QStringLiteral("td>");
+        if (html.isEmpty()) html += QStringLiteral("<meta charset=\"utf-8\"><table>");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row) html += u'<' + tag + htmlCell(cell) + QStringLiteral("</") + tag;
+        html += QStringLiteral("</tr>");
+    });
+    if (!html.isEmpty()) html += QStringLiteral("</table>");
+    return html;
+}
+
+}  // namespace
+
+QString ChartsWindowController::createDataStringWithSeparator(const QString& separator) const
+{
+    QString text;
+    forEachTableRow(*this, [&text, &separator](QStringList row) {
+        for (QString& cell : row) cell = field(cell);
+        text += row.join(separator) + u'\n';
+    });
     return text;
 }
 
@@ -107,7 +142,11 @@
 void ChartsWindowController::copyChartData()
 {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
-    QGuiApplication::clipboard()->setText(createDataStringWithSeparator(QStringLiteral("\t")));
+    const QString html = htmlTable(*this);
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(createDataStringWithSeparator(QStringLiteral("\t")));
+    if (!html.isEmpty()) data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace qv::app
